Seeding and checking in the persistence tests does far more file work than it needs. Every entry of a seeded settings file costs a full replacement of that file, repeated on each pass of the table-driven tests. Every expected log message costs another read of the whole execution log. Seeding should touch the settings file once, and a group of expected messages should need one look at the log. The seeded bytes must stay exactly what the settings class writes, with a test pinning that. No check may be lost, and a failure should still name the missing messages.

The fixture's helpers are the hot path here, because tests go through them again and again, some of them inside loops. Two of them do work that grows with their input for no benefit. WriteSettings pays per entry, and Logged pays per message. The work is file access, which is probably the expensive part of these tests when they run under Wine.

WriteSettings first removes the old file, then constructs a CNConfigFile and calls iWriteConfigString once per entry. That class keeps no file open between calls: each operation opens the file, does its work and closes it again. A write also never happens in place. The new content goes into a temporary file beside the old one, which is then renamed over it. This is right for a user's settings, but a test that only wants a known starting file pays for the whole procedure once per entry.

Take a seed of Position with "10 20 410 320", Maximized with an empty value and FileNo with "1". Under the present lines the constructor creates the file, and then three replacements follow: one leaves a file with the count 001, the next 002, the last 003. The first two files are never looked at by anyone. With the new lines the same seed is one stream that writes "003", a line break, and the three entries separated by line breaks, and the file is opened once.

The form of the file is documented with CNConfigFile, so I can compose it directly. Line 1 is the number of entries with at least three digits, each further line is the key, "=" and the value, and lines end in CR LF except the last entry line. Filling the count with zeros to a width of three gives the same text as the class's own format, and a count of 1000 would simply take its fourth digit. Putting the line break in front of each entry leaves the last one without a break.

Opening the output stream truncates whatever is there, so the separate removal is no longer needed, and a key from an earlier pass still cannot linger. Binary mode is essential, since text mode would turn the written "\r\n" into "\r\r\n". One difference remains: iWriteConfigString replaces the line of a key that is already present, whereas the direct form would write a repeated key twice. A seed therefore has to name each key once, and the comment on the helper should say so.

The present helper ignores the results of its writes, so a seed that fails shows up later as a puzzling mismatch in the test itself. With a single stream it is cheap to close it and expect it to be good. That gives a direct message at the place where the problem lies, and it costs no extra file access.

The price of composing the file by hand is that the test code now knows the format a second time. If the two ever drift apart, the tests would start from a file that the program never produces. I want a test to pin this: it seeds the first one, two, three and then four entries of a list, keeps the bytes, writes the same entries through CNConfigFile and compares the two contents. Lengths from one upwards matter because the count line and the missing final break are where a mistake would hide. The list includes an empty value and a value that itself holds "=", since both are easy to get wrong.

I leave the seed without entries out of that comparison. The direct form gives "000" and a line break, but what the constructor puts into a newly created file is not something I can rely on, because an empty file also counts as holding no entries. That would still have to be checked before a test claims it.

Logged has the other half of the problem. It calls LoggedMessages for a single message, and that function delivers the messages of the whole execution log, so the log is probably read and split anew each time. The test of the refused dialog calls asks once per row of its table, although all of its calls have run before the loop starts. The test with the settings folder that cannot be written asks twice in a row, for the read and for the write.

Keeping the log in a member would also save the reads, but then a test could compare against an outdated copy after the wizard has logged something more. I prefer a helper that takes all the expected messages, fetches the log once and returns those it did not find. Each call still sees the log as it is at that moment. Matching stays a comparison of whole messages, so a part of a logged line still does not count.

Returning the missing messages rather than a bool also keeps failures readable. For example, if the read error of iReadConfigString is logged and the write error of iWriteConfigString is not, today the second of two expectations fails. With the new helper one expectation fails, and its output shows a list with the write message in it. When both are logged, the list is empty and equals the expected empty vector. In the refused-call test the result code is still compared row by row, and the messages are gathered there for one lookup after the loop.

What else has to change is small. The comment on the fixture's constructor names the old helper, and the comment above the table says that the loop looks up the messages, so both need new wording. The expectations that no browser was opened and that the buffer still reads "kept" stay as they are, after the lookup.

@@ -34,7 +34,7 @@
 class PersistenceTest : public testing::Test
 {
 protected:
-    // The log starts out empty, so a line that Logged finds later was written during this test.
+    // The log starts out empty, so a line MissingFromLog finds later was written during this test.
     PersistenceTest() : m_dir(true) { m_dir.Write("execution.log", ""); }
 
     // The settings file every wizard of the test uses (the test's own
@@ -51,15 +51,20 @@
         return out.str();
     }
 
-    // The old file goes first, so that a key from an earlier pass of a loop cannot linger. The
-    // entries are written through CNConfigFile in the order given, and the tests that compare the
-    // whole file rely on that order.
+    // Opening the stream empties the old file, so that a key from an earlier pass of a loop cannot
+    // linger. The entries are written in the order given, and the tests that compare the whole
+    // file rely on that order. CNConfigFile replaces the file once per entry; here it is written
+    // in one go, in the form that class gives it, so a seed must name each key only once.
     static void WriteSettings(const std::vector<std::pair<std::string, std::string>> &entries)
     {
-        std::remove(SettingsPath().c_str());
-        CNConfigFile settings(SettingsPath().c_str());
-        for (const auto &entry : entries)
-            settings.iWriteConfigString(entry.first.c_str(), entry.second.c_str());
+        std::ofstream out(SettingsPath(), std::ios::binary);
+        out.fill('0');
+        out.width(3);
+        out << entries.size() << "\r\n";
+        for (size_t i = 0; i < entries.size(); ++i)
+            out << (i > 0 ? "\r\n" : "") << entries[i].first << "=" << entries[i].second;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the settings file could not be seeded";
     }
 
     // The result of the read is ignored and the buffer starts empty, so a missing key and an empty
@@ -72,12 +77,17 @@
         return szValue;
     }
 
-    // Compares whole messages, including the "ERROR: " in front; a part of a logged line does not
-    // count as a match.
-    static bool Logged(const std::string &message)
-    {
-        std::vector<std::string> messages = LoggedMessages();
-        return std::find(messages.begin(), messages.end(), message) != messages.end();
+    // The expected messages that the log does not hold, found with one read of the log. Compares
+    // whole messages, including the "ERROR: " in front; a part of a logged line does not count as
+    // a match.
+    static std::vector<std::string> MissingFromLog(const std::vector<std::string> &expected)
+    {
+        const std::vector<std::string> logged = LoggedMessages();
+        std::vector<std::string> missing;
+        for (const std::string &message : expected)
+            if (std::find(logged.begin(), logged.end(), message) == logged.end())
+                missing.push_back(message);
+        return missing;
     }
 
     // GetWindowRect reports edges in screen coordinates, so the size is a difference: a frame from
@@ -136,6 +146,24 @@
     CNString csProgramFolder;
     CNSystem::GetCurrentApplicationDir(csProgramFolder);
     EXPECT_STREQ(csProgramFolder.Ptr(), SettingsFolder().Ptr()) << "without a folder of its own: the program's";
+}
+
+TEST_F(PersistenceTest, ASeededFileHoldsTheBytesTheSettingsClassWrites)
+{
+    // WriteSettings composes the file itself, so it has to agree with CNConfigFile to the byte.
+    // Every length from one entry up is compared, for the count and the missing last line break.
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"Position", "10 20 410 320"}, {"Maximized", ""}, {"FileNo", "1"}, {"File0", "C:\\docs\\a=b.txt"}};
+    for (size_t nCount = 1; nCount <= entries.size(); ++nCount)
+    {
+        WriteSettings({entries.begin(), entries.begin() + nCount});
+        const std::string seeded = SettingsContent();
+        std::remove(SettingsPath().c_str());
+        CNConfigFile settings(SettingsPath().c_str());
+        for (size_t i = 0; i < nCount; ++i)
+            settings.iWriteConfigString(entries[i].first.c_str(), entries[i].second.c_str());
+        EXPECT_EQ(SettingsContent(), seeded) << nCount;
+    }
 }
 
 TEST_F(PersistenceTest, RestoringTakesOnlyAPlaceOnAScreen)
@@ -307,8 +335,9 @@
     // Both directions must have been tried, the read for the opening place and the write for the
     // moved one. The last check shows that the wizard did not create the missing folder to get its
     // way.
-    EXPECT_TRUE(Logged("ERROR: CNConfigFile::iReadConfigString -> !file.bFileOpened() -> return FILE_COULD_NOT_BE_OPEN"));
-    EXPECT_TRUE(Logged("ERROR: CNConfigFile::iWriteConfigString -> !file.bFileOpened() -> return FILE_COULD_NOT_BE_OPEN"));
+    EXPECT_EQ(std::vector<std::string>(), MissingFromLog({
+        "ERROR: CNConfigFile::iReadConfigString -> !file.bFileOpened() -> return FILE_COULD_NOT_BE_OPEN",
+        "ERROR: CNConfigFile::iWriteConfigString -> !file.bFileOpened() -> return FILE_COULD_NOT_BE_OPEN"}));
     EXPECT_FALSE(m_dir.Exists("read-only-program-folder"));
 }
 
@@ -650,9 +679,9 @@
 TEST_F(CommonDialogTest, MissingOwnerTitleOrBufferAreRefused)
 {
     char szPath[MAX_PATH] = "kept";
-    // The calls run while the table is being filled, in the order of its rows, and the loop
-    // afterwards compares their results and looks up their messages. Each row has one bad
-    // argument, so the message names the condition that failed.
+    // The calls run while the table is being filled, in the order of its rows. The loop afterwards
+    // compares their results and gathers their messages, which are then looked up together. Each
+    // row has one bad argument, so the message names the condition that failed.
     const struct
     {
         int iResult;
@@ -673,11 +702,13 @@
         {m_wizard.iGetFileDialog(m_hOwner, "t", NULL),
          "ERROR: CQuelmWizard::iGetFileDialog -> !szFile -> return PRECONDITIONS_NOT_VALID"},
     };
+    std::vector<std::string> expected;
     for (const auto &c : cases)
     {
         EXPECT_EQ(PRECONDITIONS_NOT_VALID, c.iResult) << c.szLine;
-        EXPECT_TRUE(Logged(c.szLine)) << c.szLine;
-    }
+        expected.push_back(c.szLine);
+    }
+    EXPECT_EQ(std::vector<std::string>(), MissingFromLog(expected));
     EXPECT_TRUE(g_browsed.empty()) << "no browser for a refused call";
     EXPECT_STREQ("kept", szPath);
 }
